ReactivationReturnsTheFocusWhereItWas can pass without the situation its cases name. A minimized case passes even if the window never minimizes, and no case checks that the focus started where it should or left while the window was inactive. Each case should fail clearly when its starting focus, its time away or its return did not happen, so that a pass really shows the focus being restored.

The loop sets up a focus, takes the activation away, brings it back and compares GetFocus() with c.expected. Between setup and result it checks only GetActiveWindow(). That is too weak for the minimized cases, because OtherWindow is created with WS_VISIBLE, and a top-level window shown that way takes the activation during its creation. By the time ShowWindow(Handle(), SW_MINIMIZE) runs, the main window is already inactive, so ASSERT_NE(GetActiveWindow(), Handle()) holds whatever the minimize does.

Take a case with c.away equal to Away::Minimized and the focus on ohm, and suppose SW_MINIMIZE has no effect. At present the inactivity check passes because of the other window, SW_RESTORE has nothing to restore, SetActiveWindow brings the main window back, and the focus returns to ohm. The case passes as a copy of the other-window case. With a comparison of IsIconic(Handle()) against c.away, IsIconic gives FALSE where the case requires a minimized window, and the case stops there. The same comparison also requires that an other-window case is not minimized.

The focus has a similar hole at both ends. With disableWhileAway set, the expected focus is probably the window itself, since a disabled field cannot take it. If c.focused->SetFocus() silently left the focus on the window, that case would still end on the window and pass without ever having started in the field. I therefore compute the starting handle from c.focused, falling back to Handle(), and assert it right after the focus is set. While the window is away I also assert that GetFocus() differs from that handle. Where the start and c.expected are the same handle, the final comparison alone cannot tell a focus that returned from one that never left.

I considered creating OtherWindow only for the cases that activate it, or showing it without activation. Either would change what the minimized cases exercise: the main window would be minimized while still active, and the messages around its focus may then come in a different order. How the window's activation handling copes with that would have to be checked first. I keep the present sequence, state at the constructor that creation already activates the window, and make the checks prove that each step took place. The other.Activate() call stays as the explicit form of what the case means.

On the way back, I also assert that the window is no longer minimized before judging the focus, so that a failed restore is reported as such and not as a misplaced focus. The new checks are ASSERTs, like the activation checks beside them, because the focus result means nothing once the setup is wrong. SCOPED_TRACE(c.name) already names the failing case, so the messages only need to say which step went wrong. No existing check is dropped, and the final comparison with c.expected stays as it is.

@@ -22,6 +22,7 @@
 // A second top-level window of the thread, to take the activation from the main window.
 class OtherWindow {
  public:
+  // Shown as it is created, which already takes the activation.
   OtherWindow()
       : window_(CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr)) {}
@@ -93,11 +94,13 @@
     SCOPED_TRACE(c.name);
     ohm.SetEnabled(true);
     SetActiveWindow(Handle());
+    const HWND start = c.focused != nullptr ? c.focused->Handle() : Handle();
     if (c.focused != nullptr) {
       c.focused->SetFocus();
     } else {
       SetFocus(Handle());
     }
+    ASSERT_EQ(GetFocus(), start) << "the focus did not go where the case starts";
     OtherWindow other;
     if (c.away == Away::OtherWindow) {
       other.Activate();
@@ -105,7 +108,13 @@
       ShowWindow(Handle(), SW_MINIMIZE);
     }
     Pump();
+    // The other window has the activation from its creation on, so the lost activation alone
+    // does not tell a minimized window from one left as it was.
     ASSERT_NE(GetActiveWindow(), Handle());
+    ASSERT_EQ(IsIconic(Handle()) != FALSE, c.away == Away::Minimized)
+        << "the window must be minimized in the minimized cases and in no other";
+    // A focus that stayed would pass for one that returned.
+    ASSERT_NE(GetFocus(), start) << "the focus never left";
     if (c.disableWhileAway) {
       ohm.SetEnabled(false);
     }
@@ -117,6 +126,7 @@
     }
     Pump();
     ASSERT_EQ(GetActiveWindow(), Handle());
+    ASSERT_EQ(IsIconic(Handle()), FALSE) << "the window is still minimized";
     EXPECT_EQ(GetFocus(), c.expected);
   }
 }
